When a body avatar creation fails because no skin can be taken from the user's body skin folder, the torso and legs of the last successful creation are lost. `ShownBody` falls back to the untinted stock parts, which no longer match the skin tone of the head made before. Rework how the body is dressed so that such a failure leaves the previous torso and legs as they were, and `ShownBody` keeps returning them for the body they were made for. Error texts, the choice of skin and the result of a successful creation must stay the same.

`DressBody` starts by setting `haveCreatedBody` to false, and then it copies the stock torso and legs over `createdBody[0]` and `createdBody[1]`. Only after that does it look at `bodySkinFolder`, and both of its failure returns are in that later part. One is taken when `BodySkins` returns false, the other when none of the listed pictures can be read. By the time either is reached, the body of the previous creation has been overwritten and the flag that makes it visible is off.

`ShownBody` returns `createdBody[k]` only while `haveCreatedBody` is set and `createdFor` equals `femaleBody`, and otherwise it returns the entry of `bodyMeshes`. So after a failed call the caller gets the stock parts without the skin colour offset. The scene view takes both parts from `ShownBody` to draw them with the head. If the shell keeps the earlier head on screen after a failure, which is probable but still has to be checked, that head then sits on a body in a different skin tone.

Take a male body whose stock torso has a texel of (120, 90, 80), and a first creation without a skin folder whose `mugshot.colourOffset` is (12, -4, 6). The shown torso then has (132, 86, 86) at that texel. The user now picks a skin folder with no usable pictures and creates again for the male body. Under the present lines the call returns false and `ShownBody(0)` gives (120, 90, 80). With the new order the call still returns false with the same error, but `ShownBody(0)` gives (132, 86, 86), because nothing has touched the created torso.

Clearing the flag later would not be enough, because the meshes themselves are overwritten before the failure is known. One alternative is to build the torso and legs in two local `QV_Mesh` objects and move them into `createdBody` at the end. That works, but it dresses a body that may be thrown away. The simpler way is to put the step that can fail first. The skin is chosen into a local `QV_Image`, and `createdBody` is written only once a skin is in hand or no folder is set. After that point `DressBody` has no failure return left, so no rollback is needed.

The new order also ends some wasted work. At present the tint loop runs over both parts, and with a skin folder the tinted torso texture is then replaced by the chosen picture. In the new code the torso is tinted only when it keeps its stock skin, while the legs are tinted in both cases. The result of a successful call is the same as now: a skin from the folder is worn without a shift, and the stock skins take the offset.

To keep `DressBody` readable in this order, I take the search out of it into `NearestSkin` in the anonymous namespace, with `SkinColour` measuring one picture. Neither needs any member of the plug-in, since the paths and the face colour are passed in, so the class declaration does not change. `NearestSkin` reports success through its return value, which replaces the test of `best.Rows()` as a sign that something was found. It also writes its output only when a picture qualifies.

The selection rule must not drift while it moves. The window half-size stays a quarter of the shorter side and at least 1, so a picture of 400 rows and 512 columns gives 100. Unreadable and empty pictures are still skipped. The comparison stays a strict less-than, so of two equally close skins the earlier one in the list wins. For a face of (200, 150, 130), a skin averaging (180, 140, 120) is at a distance of about 24.5 and one averaging (205, 155, 125) at about 8.7. The second is chosen both before and after the change, whichever order they come in.

The two bodies need a moment of thought. Suppose the last success was for the male body and the user switches to female, where the creation fails. `createdFor` still says male, so `ShownBody` returns the female stock parts, exactly as it does now. The difference shows when the user switches back: the male torso and legs of the last success are still there, whereas today they are gone. If no creation has succeeded yet, `haveCreatedBody` is still false and the stock parts appear as before.

The creation function ends by returning `DressBody(out, error)`, so a failure here is the failure of the whole creation. A creation that fails before that call never reaches this function, so it already leaves the created body alone as far as `DressBody` is concerned. With the new order a failure over the skin folder behaves in the same way, which seems the least surprising rule for a caller. I put a short comment in `ShownBody` to state it, because that is where a reader would wonder about it.

Copying the stock meshes into `createdBody` happens on the success path as before, and the chosen picture is moved into the torso, not copied. I include `<utility>` for `std::move` and `<vector>` for the list that `NearestSkin` takes, since the file now relies on both directly in its own helpers.

A test should create a body without a skin folder, then point the plug-in at a folder that yields no skin, create again for the same body and expect false. After that, both `ShownBody(0)` and `ShownBody(1)` should still carry the tinted textures of the first creation. A second case should use a folder whose only picture is unreadable, because that goes through the other failure return. A third should fail for the female body after a male success and check that switching back still gives the male parts of that success. The existing checks that a folder skin is worn on the torso while the legs keep their tint should hold as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QV_BinaryIO.h"
 #include "QV_OlderMugShotPlugins.h"
@@ -25,6 +27,14 @@
     return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
+// The mean colour over the middle of a skin picture: the window reaches a
+// quarter of the shorter side from the centre, and at least one pixel.
+QV_ColourF SkinColour(const QV_Image& skin)
+{
+    const int h = std::max(1, std::min(skin.Rows(), skin.Cols()) / 4);
+    return skin.MeanColour(QV_Point2D(0.5f, 0.5f), h);
+}
+
 // Adds the offset to every texel's red, green and blue, clamped to 0..255.
 void TintBySkinOffset(QV_Image& texture, const float offset[3])
 {
@@ -36,6 +46,27 @@
             row[c].blue = QV_RoundToByte(row[c].blue + offset[2]);
         }
     }
+}
+
+// Reads the pictures in order and leaves in nearest the one whose colour is
+// closest to the face's, the earlier of two equally close. Pictures that
+// cannot be read are passed over; false, with nearest untouched, when that
+// leaves none.
+bool NearestSkin(const std::vector<QV_String>& paths, const QV_ColourF& face, QV_Image& nearest)
+{
+    bool found = false;
+    float nearestDistance = 0.0f;
+    for (const QV_String& path : paths) {
+        QV_Image skin;
+        if (!skin.Load(path) || skin.Empty()) continue;
+        const float distance = ColourDistance(face, SkinColour(skin));
+        if (!found || distance < nearestDistance) {
+            nearest = std::move(skin);
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,45 +92,44 @@
 const QV_Mesh& QV_BodyAvatarPlugin::ShownBody(int part) const
 {
     const int k = std::clamp(part, 0, 1);
+    // The last creation that succeeded: one that found no skin to wear leaves
+    // these parts as they were.
     if (haveCreatedBody && createdFor == femaleBody) return createdBody[k];
     return bodyMeshes[(femaleBody ? 3 : 0) + k];
 }
 
 bool QV_BodyAvatarPlugin::DressBody(const QV_Mesh& head, QV_String& error)
 {
-    haveCreatedBody = false;
-    const int first = femaleBody ? 3 : 0;
-    createdBody[0] = bodyMeshes[first];
-    createdBody[1] = bodyMeshes[first + 1];
-    // The stock skins take the difference between the photograph's skin
-    // colour and the stock head's, as the head's own texture did.
-    for (QV_Mesh& part : createdBody) TintBySkinOffset(part.texture, mugshot.colourOffset);
-    if (!bodySkinFolder.IsEmpty()) {
+    // Choosing the skin is the one step that can fail, so it comes before the
+    // first change to the created body: after a failure the torso and legs of
+    // the creation before are still there.
+    const bool skinFromFolder = !bodySkinFolder.IsEmpty();
+    QV_Image skin;
+    if (skinFromFolder) {
         std::vector<QV_String> skins;
         if (!BodySkins(skins, error)) return false;
         // The skin nearest in colour to the face, both measured as the texture
         // blend measures skin: the face at its sample point, a skin over the
         // middle of its picture.
         const QV_ColourF face = head.texture.MeanColour(mugshot.blendSample, 5);
-        QV_Image best;
-        float bestDistance = 0.0f;
-        for (const QV_String& path : skins) {
-            QV_Image skin;
-            if (!skin.Load(path) || skin.Rows() == 0 || skin.Cols() == 0) continue;
-            const int h = std::max(1, std::min(skin.Rows(), skin.Cols()) / 4);
-            const float d = ColourDistance(face, skin.MeanColour(QV_Point2D(0.5f, 0.5f), h));
-            if (best.Rows() == 0 || d < bestDistance) {
-                best = std::move(skin);
-                bestDistance = d;
-            }
-        }
-        if (best.Rows() == 0) {
+        if (!NearestSkin(skins, face, skin)) {
             error = "Error, none of the body skins in " + bodySkinFolder + " could be read!";
             return false;
         }
-        createdBody[0].texture = std::move(best);
+    }
+    const int first = femaleBody ? 3 : 0;
+    createdBody[0] = bodyMeshes[first];
+    createdBody[1] = bodyMeshes[first + 1];
+    // A skin from the folder is worn as it is. The stock skins take the
+    // difference between the photograph's skin colour and the stock head's,
+    // as the head's own texture did.
+    if (skinFromFolder) {
+        createdBody[0].texture = std::move(skin);
         createdBody[0].hasTexture = true;
+    } else {
+        TintBySkinOffset(createdBody[0].texture, mugshot.colourOffset);
     }
+    TintBySkinOffset(createdBody[1].texture, mugshot.colourOffset);
     createdFor = femaleBody;
     haveCreatedBody = true;
     return true;
